The probe's bulk check of integer formatting stops at 16-bit values. `format_u64` and `format_i64` can only be tried on one value per call, so a slip where the digit count changes could pass unnoticed. The shortcuts for short 16-bit arrays, the ready-made varint texts and the read of several varints from one word, have no bulk check of their own either.

Please let the Python tests hold these to `std::to_chars` and to one-by-one reads through `velunda_probe_64_bit_format_failures(seed, count)` and `velunda_probe_short_varint_failures(seed, count)`, each returning a failure count. The 16-bit check must keep its results.

The integer check that exists is `velunda_probe_16_bit_format_failures`. Its `check` lambda formats a value, asks `std::to_chars` for the same value, and counts a failure when the two texts differ. That is the right comparison, but it lives inside one function and is fed 16-bit values. A 64-bit formatter has to change its layout as the number grows, and those changes lie mostly beyond the reach of a 16-bit sweep.

The lambda also cannot be handed wider values as it stands. Its `reference` buffer has 16 characters, which is plenty for `-32768`. The smallest `std::int64_t` is `-9223372036854775808`, which takes 20 characters, and so does the largest `std::uint64_t`. `std::to_chars` would report that the text does not fit and return the end of the buffer, so the comparison would read characters that are no valid text.

I therefore move the comparison into a template, `matches_to_chars`, with a 24-character reference buffer, and let the 16-bit `check` call it. The lambda keeps its shape and its counting, so the sweep still passes the same values to the same formatters and returns the same number. The alternative is to copy the comparison into each new sweep, but then three places would have to agree on what a matching text is.

For 64-bit values an exhaustive run is out of the question, so the inputs have to be chosen. `hard_integer_cases` collects each power of ten and each power of two that fits, together with the value below and the value above. Powers of ten are where the number of digits changes. Powers of two reach the edges of the integer types, including the pattern of the smallest signed value.

Zero goes through the same helper. `add_around(0)` yields `UINT64_MAX`, 0 and 1, because unsigned subtraction wraps, and that puts the largest value in the list without a special line for it. The loop over powers of ten ends with 10 to the 19th, the last one a `std::uint64_t` holds. The multiplication after that last round wraps too, which is well defined, and its result is never used.

Each 64-bit pattern is then checked three ways: as an unsigned value, as a signed value, and as the signed value of its negation. The third is needed because the signed reading of a small pattern is simply the same small positive number. With 1000 as the pattern, the expected texts are `1000` from `format_u64`, `1000` from `format_i64` and `-1000` from the negation. Negating through `UINT64_C(0) - bits` stays in unsigned arithmetic, so the smallest signed value causes no overflow.

Random values come on top of the chosen ones, but plain 64-bit draws would be a poor sample. Nearly all of them have 19 or 20 digits, and a value below a million would practically never turn up. I shift draw number `n` right by `n % 64`, so short and long numbers come up about equally often. A `count` of at least 64 goes through every shift once.

The second gap is the path for short arrays of 16-bit integers. The codec keeps `short_varint_texts`, which holds, for every raw varint value below 2 to the 14th, a word with the text in its low bytes and the length in its top byte. There is one table for plain integers and one for zigzag ones. They are small enough to check whole, so `velunda_probe_short_varint_failures` walks every entry of both.

The tables fit the same comparison if an entry is presented as a formatter. `text_of` wraps a word in a lambda that copies its 8 bytes to the output and returns the end given by the top byte. For raw value 3 in the zigzag table, `unzigzag` gives -2, so the reference text is `-2` and the entry has to carry exactly those two characters and length 2. A wrong length fails as surely as a wrong digit, because the compared view is cut by it.

The reading half of that path is `Reader::read_short_varints`, which takes up to four varints from one 8-byte load or refuses and reads nothing. Its reference is `read_varint` called once per element. `short_varints_read_alike` runs both over the same bytes and compares the values, the final offset and also the decision itself. It expects the fast read to succeed exactly when at least 8 bytes are present and every element takes one or two bytes.

Checking the decision matters as much as checking the values. If the fast read refused everything, the decoder would still give correct output, and a test of values alone would pass while the shortcut was dead. Take the bytes 0x80 0x01 0x05 followed by five more, with two elements. Both ways must give 128 and 5 and end at offset 3. If the input begins with 0x80 0x80 0x01 instead, its first varint takes three bytes, so the fast read must return false and leave its offset at 0.

The random inputs are 16 bytes with a length drawn from 0 to 16, so lengths below 8 and from 8 up both occur regularly. A random byte has its high bit set half the time, which gives one-byte, two-byte and longer varints without any shaping. Each input is tried with one, two, three and four elements, because the last element of four may end exactly at the eighth byte. An input counts as one failure however many of the four disagree.

I keep both sweeps on one thread. An integer text costs little, there are 32768 table entries in all, and the caller picks `count` for the rest. A `thread_count` parameter would bring along thread setup and an atomic counter for no clear gain. The seed is a parameter so that a failing run can be repeated exactly.

On the Python side the tests still have to call the two functions, declaring 64-bit argument and result types for ctypes, and expect 0 from each. A `count` of 0 is valid and leaves the chosen 64-bit values or the full tables, which makes a quick first check. The existing 16-bit test needs no change, and it should go on expecting what it expects today, since its inputs and its comparison are the same.

@@ -180,6 +180,16 @@
     return ours == reference_text(value, 16, -4);
 }
 
+// The text `format` writes of an integer is std::to_chars's.
+template <class Integer, class Format>
+bool matches_to_chars(Integer value, Format format) {
+    char ours[max_number_chars], reference[24];
+    const char* ours_end = format(ours, value);
+    const char* reference_end = std::to_chars(reference, reference + sizeof reference, value).ptr;
+    return std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) ==
+           std::string_view(reference, static_cast<std::size_t>(reference_end - reference));
+}
+
 // Binary64 values where shortest-digit methods go wrong: every power of two (its lower neighbour
 // is closer), the largest and smallest of each kind, integers at the edge of exactness, and values
 // known to be hard for round-trip formatting.
@@ -221,6 +231,20 @@
     return cases;
 }
 
+// Integers where digit writers go wrong: every power of ten (the count of digits changes) and of
+// two (the edges of the integer types), each with both neighbours, and zero and the largest.
+std::vector<std::uint64_t> hard_integer_cases() {
+    std::vector<std::uint64_t> cases;
+    const auto add_around = [&](std::uint64_t value) {
+        cases.insert(cases.end(), {value - 1, value, value + 1});
+    };
+    add_around(0);  // the value below wraps around to the largest
+    for (int shift = 0; shift < 64; ++shift) add_around(UINT64_C(1) << shift);
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) add_around(power);
+    return cases;
+}
+
 // Formats into room of max_number_chars, as the writer gives every number, and copies the text
 // (at most 32 bytes) to `out`.
 template <class Format>
@@ -229,6 +253,25 @@
     const auto size = static_cast<std::size_t>(format(text) - text);
     std::memcpy(out, text, size);
     return size;
+}
+
+// `Count` varints read from one word are those read one by one, ending at the same offset; and the
+// word is refused, with nothing read, exactly when one of them takes more than two bytes or fewer
+// than 8 bytes are there.
+template <std::size_t Count>
+bool short_varints_read_alike(const std::uint8_t* data, std::size_t size) {
+    Reader word_reader(data, size);
+    Reader reader(data, size);
+    std::uint16_t at_once[Count] = {};
+    const bool taken = word_reader.read_short_varints(at_once);
+    bool all_short = size >= 8;
+    for (std::size_t i = 0; i < Count && all_short; ++i) {
+        const std::size_t start = reader.offset();
+        std::uint16_t value = 0;
+        all_short = !reader.read_varint(value) && reader.offset() - start <= 2;
+        if (taken && all_short && at_once[i] != value) return false;
+    }
+    return taken == all_short && word_reader.offset() == (taken ? reader.offset() : 0);
 }
 
 }  // namespace
@@ -370,6 +413,24 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
+// Formats every hard integer and `count` random ones (from `seed`) of all bit lengths, each as
+// u64, as i64 and negated as i64; returns how many differ from std::to_chars in any of the three.
+__attribute__((visibility("default"))) std::uint64_t velunda_probe_64_bit_format_failures(std::uint64_t seed,
+                                                                                          std::uint64_t count) {
+    std::uint64_t failures = 0;
+    const auto check = [&](std::uint64_t bits) {
+        if (!matches_to_chars(bits, &format_u64) || !matches_to_chars(static_cast<std::int64_t>(bits), &format_i64) ||
+            !matches_to_chars(static_cast<std::int64_t>(UINT64_C(0) - bits), &format_i64)) {
+            ++failures;
+        }
+    };
+    for (const std::uint64_t bits : hard_integer_cases()) check(bits);
+    std::mt19937_64 random(seed);
+    // Shifted, as unshifted ones would nearly all have 19 or 20 digits.
+    for (std::uint64_t n = 0; n < count; ++n) check(random() >> (n % 64));
     return failures;
 }
 
@@ -426,17 +487,42 @@
 __attribute__((visibility("default"))) std::uint64_t velunda_probe_16_bit_format_failures() {
     std::uint64_t failures = 0;
     const auto check = [&](auto value, auto format) {
-        char ours[max_number_chars], reference[16];
-        const char* ours_end = format(ours, value);
-        const char* reference_end = std::to_chars(reference, reference + sizeof reference, value).ptr;
-        if (std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) !=
-            std::string_view(reference, static_cast<std::size_t>(reference_end - reference))) {
-            ++failures;
-        }
+        if (!matches_to_chars(value, format)) ++failures;
     };
     for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value)
         check(static_cast<std::int16_t>(value), &format_i16);
     for (std::uint32_t value = 0; value <= UINT16_MAX; ++value) check(static_cast<std::uint16_t>(value), &format_u16);
+    return failures;
+}
+
+// Holds the fast path of short 16-bit arrays to its references: every text of the varint tables to
+// std::to_chars, and one to four varints read from one word to one-by-one reads, on `count` random
+// inputs (from `seed`) of 0 to 16 bytes; returns how many texts and inputs differ.
+__attribute__((visibility("default"))) std::uint64_t velunda_probe_short_varint_failures(std::uint64_t seed,
+                                                                                         std::uint64_t count) {
+    std::uint64_t failures = 0;
+    // A table's word as a formatter: the text in the low bytes, its length in the top one.
+    const auto text_of = [](std::uint64_t word) {
+        return [word](char* out, auto) {
+            std::memcpy(out, &word, sizeof word);
+            return out + (word >> 56);
+        };
+    };
+    for (std::size_t at = 0; at < detail::short_varint_texts<false>.size(); ++at) {
+        const auto raw = static_cast<std::uint16_t>(at);
+        if (!matches_to_chars(raw, text_of(detail::short_varint_texts<false>[at]))) ++failures;
+        if (!matches_to_chars(unzigzag<std::int16_t>(raw), text_of(detail::short_varint_texts<true>[at]))) ++failures;
+    }
+    std::mt19937_64 random(seed);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint64_t words[2] = {random(), random()};
+        const auto* data = reinterpret_cast<const std::uint8_t*>(words);
+        const std::size_t size = random() % (sizeof words + 1);
+        if (!short_varints_read_alike<1>(data, size) || !short_varints_read_alike<2>(data, size) ||
+            !short_varints_read_alike<3>(data, size) || !short_varints_read_alike<4>(data, size)) {
+            ++failures;
+        }
+    }
     return failures;
 }
 
